When a component class cannot be found, created or registered, the exception gives little more than the name that was passed in. A misspelt name gets no hint of the registered class that was probably meant. An abstract class gets no hint of which registered descendants can be created instead. A registration clash does not say which class already holds the name, which is confusing when the two differ only in letter case. Please make these three messages carry that information. Exception types and the opening wording must stay as they are, and long lists of names must be kept short.

Three failures in this code end in an exception whose text repeats the caller's own input. `FindClass` says that the class is not found, `Create` says that the class cannot be created by name, and `RegisterClass` says that the class is already registered. In each case the registry holds the fact that would explain the failure, but the message does not pass it on. Whoever reads the error then has to search the sources for the list of registered classes.

The registration clash is the most misleading of the three. `GetClass` finds the existing entry and `known` points to it, yet the message uses only `componentClass.ClassName()`. The lookup ignores letter case, so registering a class named `tpanel` while `TPanel` is registered gives "Class tpanel is already registered", although nobody registered that spelling. When the spellings are equal, the text does not tell that a different class object is involved either, even though registering the same object again is allowed and returns quietly.

For the clash I want both classes in the message, each with its ancestors, because the parent chain is what tells two classes of the same name apart. Suppose that `TPanel` descends from `TWinControl` and that class directly from `TComponent`, while the newcomer `tpanel` descends directly from `TComponent`. The text becomes "Class tpanel is already registered; registered: TPanel < TWinControl < TComponent, refused: tpanel < TComponent". If both chains read the same, that is informative too: it points to one class being defined twice.

For `FindClass` the usual cause is probably a typing error, so I compare the requested name with each registered name by edit distance, after lower-casing both to match the registry's case-insensitive lookup. A limit of two operations covers a swapped pair of letters, which counts as two replacements, and a forgotten `T` prefix, which counts as one insertion. With `TPanel` as the only close name, `FindClass("TPanle")` today gives "Class TPanle not found", and it will give "Class TPanle not found; similar names: TPanel". A plain prefix or substring match would be shorter to write, but it would miss exactly this kind of slip.

For `Create` the fault is different: the class exists but has no constructor function. The useful answer is which registered classes below it do have one. `InheritsFrom` already answers the descent question, and the class itself drops out because its `FCreate` is null. If `TForm` is the only creatable descendant of `TCustomForm` in the registry, the message becomes "Class TCustomForm cannot be created by name; descendants that can be: TForm". The loop has to stay inside the member function, since `FCreate` is private and a free helper cannot read it.

That loop needs `Registry()`, which is defined further down in an unnamed namespace. I prefer to declare it near the top over moving the definition or the member function, because the declaration is one line and leaves the order of the code alone. One side effect follows: a failed `Create` may now be the first thing that builds the registry. That is harmless, as the registry seeds itself from `FrameworkClasses()` on first use, whoever asks.

A very general class such as `TComponent` could have dozens of creatable descendants, and a message that lists them all is worse than a short one. A small shared helper therefore names at most five classes and then says how many more there are, so seven candidates end in "and 2 more". With no candidates it returns an empty string, and the messages of `FindClass` and `Create` then keep precisely today's text. The names come out in registry order, so the same registry always gives the same message.

I considered writing warnings to standard error, but an exception is already raised in each of these places, and it is the channel that callers handle. The form reader creates components through `Create` inside a wrapper that takes the line number, so the longer text probably reaches the person who is editing the form file. The reader looks class names up with `GetClass`, however, which goes on returning `nullptr` for an unknown name, so the spelling hint serves callers of `FindClass` only.

Compatibility rests on the exception types and the opening words. `EClassNotFound` and `EComponentError` are raised under the same conditions as now, and each new text starts with the old one in full. Existing tests expect `EClassNotFound` for `FindClass("TNothing")` and for creating a `TCustomForm`, and both still hold. Whether any test compares one of these messages as a whole still has to be checked. The additional work happens only once a failure is certain, so successful lookups, creations and registrations cost the same as before.

New tests should pin down the information and not only the exception type. One should look up a name two letters away from a registered one and expect the hint, and another should use a name unlike any registered one and expect the plain message. A clash between two test classes whose names differ in case should show both spellings and both chains. An abstract test class with six registered creatable descendants should name five of them and end in "and 1 more", while one without any should keep the short text.

@@ -3,9 +3,31 @@
 #include "platform/vcl/component_class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/vcl/errors.h"
 #include "platform/vcl/framework_classes.h"
+
+namespace {
+
+std::vector<const TComponentClass*>& Registry();
+
+// The closing part of a message: `label`, at most five of the names and how many more there are.
+// Empty when there are no names.
+std::string NameList(std::string_view label, const std::vector<std::string>& names) {
+  constexpr std::size_t MaxNames = 5;
+  if (names.empty()) return "";
+  std::string text(label);
+  for (std::size_t i = 0; i < names.size() && i < MaxNames; ++i)
+    text += (i ? ", " : "") + names[i];
+  if (names.size() > MaxNames)
+    text += " and " + std::to_string(names.size() - MaxNames) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Copies the parent's flattened list and then merges this class's own properties. For example,
 // parent [Left, Top] and own [Top, Caption] give [Left, own Top, Caption].
@@ -41,7 +63,14 @@
 
 TComponent* TComponentClass::Create(TComponent* owner) const {
   // Classes defined without Create, such as TComponent or TCustomGroupBox, cannot be made by name.
-  if (!FCreate) throw EClassNotFound("Class " + FName + " cannot be created by name");
+  if (!FCreate) {
+    // A registered class below this one is probably what the caller wants.
+    std::vector<std::string> creatable;
+    for (const TComponentClass* c : Registry())
+      if (c->FCreate && c->InheritsFrom(*this)) creatable.push_back(c->FName);
+    throw EClassNotFound("Class " + FName + " cannot be created by name" +
+                         NameList("; descendants that can be: ", creatable));
+  }
   return FCreate(owner);
 }
 
@@ -57,6 +86,40 @@
   return *registry;
 }
 
+// The class and its ancestors, nearest first: "TPanel < TWinControl < TComponent".
+std::string Lineage(const TComponentClass& componentClass) {
+  std::string text = componentClass.ClassName();
+  for (const TComponentClass* c = componentClass.ClassParent(); c; c = c->ClassParent())
+    text += " < " + c->ClassName();
+  return text;
+}
+
+// How many single-letter insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Registered names that `name` may be a misspelling of, letter case ignored.
+std::vector<std::string> SimilarClassNames(std::string_view name) {
+  constexpr std::size_t MaxDistance = 2;  // two swapped letters count as two replacements
+  const std::string wanted = LowerCase(name);
+  std::vector<std::string> similar;
+  for (const TComponentClass* c : Registry())
+    if (EditDistance(wanted, LowerCase(c->ClassName())) <= MaxDistance)
+      similar.push_back(c->ClassName());
+  return similar;
+}
+
 }  // namespace
 
 void RegisterClass(const TComponentClass& componentClass) {
@@ -64,7 +127,9 @@
   if (const TComponentClass* known = GetClass(componentClass.ClassName())) {
     // Registering the same class object again returns without change.
     if (known == &componentClass) return;
-    throw EComponentError("Class " + componentClass.ClassName() + " is already registered");
+    throw EComponentError("Class " + componentClass.ClassName() +
+                          " is already registered; registered: " + Lineage(*known) +
+                          ", refused: " + Lineage(componentClass));
   }
   Registry().push_back(&componentClass);
 }
@@ -86,5 +151,6 @@
 
 const TComponentClass& FindClass(std::string_view name) {
   if (const TComponentClass* c = GetClass(name)) return *c;
-  throw EClassNotFound("Class " + std::string(name) + " not found");
+  throw EClassNotFound("Class " + std::string(name) + " not found" +
+                       NameList("; similar names: ", SimilarClassNames(name)));
 }
